The camera carving tests always run with no known files, so nothing here checks that carving leaves out a movie found earlier. Cover a card whose .mov and .mp4 are already known: carving should announce the other expected files and not list those two twice.

Carve builds an empty TXDRFileCollection called none and hands it to CarveRegions, so the parameterised tests that use this helper cannot exercise the known-files argument. The declaration of CarveRegions says that it announces every file it can delimit unless the collection holds it already. If that check broke for camera movies, a file recovered from a directory entry could appear a second time as a carved one, and these tests would still pass.

I give Carve a second parameter for the known files, which is empty by default. Calls such as Carve() and Carve(2) therefore keep passing an empty collection. Building a separate CarveRegions call inside the new test would also work, but it would repeat the region, the ledger and the conversion to Found. Leaving the movies out of the regions instead would test something else, because carving would then never see their start signatures. The comment about carving skipping nothing now has to be limited to the case where no files are known.

The known items must carry the exact extents, because IndexOfExtents matches whole extent lists. Found stores an inclusive Last while TXBlocks::Add takes a length, so the length is Last - Start + 1. For example, a file from 1000 to 2999 needs the length 2000; a length of 1999 would describe a different extent. I choose .mov and .mp4 because a raw file or a picture may contain an embedded image, and a transport stream repeats its packets. Whether carving looks inside a known file of those kinds is a separate question.

With the present helper, a card holding a .mov, an .mp4 and a .raf gives all three, whatever was found before. With the two movies passed as known, the expected list is the .raf alone. The test should pin down the complete remaining list, in order, at the shifts 0, 512 and 3584. It should also assert that exactly two files were marked as known, so that it cannot pass with an empty collection.

@@ -81,14 +81,14 @@
                                             kDefaultWindowSize, "card");
   }
 
-  // `jobs` decoding threads; what is found does not depend on it.
-  std::vector<Found> Carve(int jobs = 1) {
-    // No known files and one region over the whole card, so carving skips nothing.
-    TXDRFileCollection none;
+  // `jobs` decoding threads; what is found does not depend on it. `known`: the files found before
+  // this carving.
+  std::vector<Found> Carve(int jobs = 1, const TXDRFileCollection& known = {}) {
+    // One region over the whole card, so carving skips nothing but the known files.
     TXCarveLedger ledger;
     TXBlocks regions;
     regions.Add(0, Card->GetSize());
-    CarveRegions(*Card, regions, none, Recorder.Worker.get(), ledger, jobs);
+    CarveRegions(*Card, regions, known, Recorder.Worker.get(), ledger, jobs);
     std::vector<Found> found;
     // Only each item's first extent is kept.
     for (const auto& item : Recorder.Items) found.push_back({item->Extents[0].Start, item->Extents[0].Last(), item->Extension});
@@ -117,6 +117,19 @@
   }
 }
 
+TEST_P(CameraCarving, MoviesKnownBeforeAreNotAnnouncedAgain) {
+  TXDRFileCollection known;
+  std::vector<Found> others;
+  for (const Found& f : Expected) {
+    if (f.Extension == ".mov" || f.Extension == ".mp4")
+      known.Add().Extents.Add(f.Start, f.Last - f.Start + 1);  // Last is inclusive
+    else
+      others.push_back(f);
+  }
+  ASSERT_EQ(known.Count(), 2u);
+  EXPECT_EQ(Carve(1, known), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, CameraCarving, testing::Values(0, 512, 7 * 512));
 
 TEST(CameraCarvingTest, AHeicThatDoesNotDecodeIsNotAnnounced) {
